DXT1 encoding should make use of the three-colour mode for opaque blocks. Today a fully opaque block with two different endpoints is always stored with four colours, so a texel halfway between the endpoints is rounded to a one-third step, even though the format can hold the exact mean. An opaque DXT1 block should be stored in whichever mode reproduces its texels more closely, with four colours kept on a tie. This changes the stored bytes of some opaque blocks. Blocks with transparent texels, and DXT3 blocks, should encode as they do now.

In a DXT1 block the order of the two 16-bit endpoints selects the mode. If the first is greater than the second, the palette has four colours: the endpoints and two mixes at one third and two thirds. Otherwise it has three colours, the endpoints and their mean, plus a transparent entry. encode_colours swaps e0 and e1 on the condition transparent ? e0 > e1 : e0 < e1, so only a block with a transparent texel is deliberately put into the three-colour mode.

An opaque block therefore never gets the mean unless its endpoints are equal, and then the mean is simply the endpoint again. That costs accuracy for blocks made of two colours and the colour halfway between them, which is what an evenly blended edge looks like. The format has an exact entry for the middle colour, but the encoder rounds it to one of the thirds.

Take a block with one black texel, one white texel and fourteen texels of 0xFF808080. The endpoints reduce to 0xFFFF and 0x0000, and today 0xFFFF is stored first. The mixed entries are then 170 and 85 per channel. The grey value 128 is 42 away from 170 and 43 away from 85, so each grey texel takes the entry 170 and decodes as 0xFFAAAAAA. The squared distance is 3 * 42 * 42 = 5292 per texel, or 74088 for the block.

With 0x0000 stored first, the same block has the mean of 0 and 255 as its third entry, which rounds to 128. All sixteen texels then match exactly and the sum is 0. The opposite case is a block of 0, 85, 170 and 255 greys, which the four-colour mode reproduces exactly and the three-colour mode does not. Neither mode is better in general, so the choice has to be made per block.

I could guess the mode from the texels, for instance by looking for values near the middle of the two endpoints. That needs a threshold, and it would have to account for three channels and for the reduction to 16 bits. It is simpler to encode the block both ways and compare the errors. The index search already computes the distance of each texel to its best entry, so the error of a block is just the sum of the bestDistance values.

To do that, I separate the two jobs that encode_colours does in one body. find_endpoints keeps the search for the two texels farthest apart and returns their 16-bit values in ascending order, together with whether a transparent texel was found. write_colours takes the endpoints in a given order, writes the block, and returns the summed distance. encode_colours then only decides which order to use. The endpoint search runs once per block, even when both modes are tried.

The blocks that must not change need a careful look. With transparent texels the smaller endpoint goes first, which is the order the present swap produces, and no second attempt is made because only that mode has a transparent entry. If all sixteen texels are transparent, lo and hi both stay 0, so the endpoints are equal and each texel takes index 3, as now. DXT3 passes allowTransparent as false, and its palette has four colours in either order, so it returns after the first attempt with the larger endpoint first.

Inside write_colours the variable transparent is no longer available, so the test for index 3 uses allowTransparent instead. The two conditions select the same texels: transparent is set only when allowTransparent is true and some texel has alpha below 128, so any texel that passes the alpha test under allowTransparent would also have set transparent. Adding a separate parameter for it would only allow a caller to pass contradictory values.

An opaque texel must not be matched to the transparent entry of a three-colour block. That matters more now, because an opaque block with black texels can reach this mode with two distinct endpoints. fourColours is computed from e0 > e1, so it is false when the smaller endpoint comes first, and the index search has to keep leaving out entry 3 in that case. I leave that part of the search unchanged, and a test should check that such a block decodes with alpha 0xFF throughout.

Two more cases skip the second attempt. Equal endpoints give the same block in either order, and an error of 0 cannot be improved. In the remaining cases the second block goes into a local array of eight bytes, and it replaces the first only if its error is strictly smaller. A tie thus keeps the bytes that are written today, so the output changes only where it gets closer to the texels. The distance covers red, green and blue only, which is enough here because both candidates for an opaque block decode with full alpha.

The sum needs a range check. One distance is at most 195075, and sixteen of them come to 3121200, which fits an int without trouble, so I extend the comment on distance to say so. The cost is a second index search for opaque DXT1 blocks that four colours do not reproduce exactly. The surface helper library encodes single blocks through d3d_dxt_encode, and it gets the better choice without any change on its side. Decoders follow the endpoint order already, so nothing about reading a block changes.

A test should encode the black, white and 0xFF808080 block as DXT1 and expect the first stored endpoint to be the smaller one, with all sixteen texels decoding to their input. A second test should use the greys 0, 85, 170 and 255 and expect the larger endpoint first, again with an exact result. The same black, white and grey block encoded as DXT3 should keep the larger endpoint first in its colour half. A block with a transparent texel should still have its endpoints in ascending order and decode that texel to 0.

@@ -90,7 +90,7 @@
 }
 
 // Sum of the squared differences of red, green and blue; alpha takes no part. The largest result,
-// 3 * 255 * 255 = 195075, fits an int easily.
+// 3 * 255 * 255 = 195075, fits an int easily, and so does the sum over a block, 16 times that.
 int distance(std::uint32_t a, std::uint32_t b) {
     int d = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -100,10 +100,17 @@
     return d;
 }
 
-// A colour block of the texels: the endpoints are the two texels farthest
-// apart, and each texel takes the nearest palette entry. With transparent
-// texels (DXT1 only) the block takes the three-colour mode.
-void encode_colours(const std::uint32_t texels[16], bool allowTransparent, std::uint8_t* block) {
+// The endpoints of a colour block as 16-bit values, low <= high, and whether the block has
+// transparent texels.
+struct Endpoints {
+    std::uint32_t low;
+    std::uint32_t high;
+    bool transparent;
+};
+
+// The endpoints are the two texels farthest apart. With allowTransparent (DXT1 only) the texels of
+// alpha below 128 count as transparent and take no part in the search.
+Endpoints find_endpoints(const std::uint32_t texels[16], bool allowTransparent) {
     bool transparent = false;
     std::uint32_t lo = 0;
     std::uint32_t hi = 0;
@@ -128,14 +135,16 @@
             }
         }
     }
-    std::uint32_t e0 = argb_to_rgb565(hi);
-    std::uint32_t e1 = argb_to_rgb565(lo);
-    // Either endpoint may come first, so their order is free to carry the mode: e0 <= e1 for three
-    // colours with transparency, e0 > e1 for four. The swap must come before the indices are
-    // chosen, because they refer to the stored order.
-    if (transparent ? e0 > e1 : e0 < e1) {
-        std::swap(e0, e1);
-    }
+    std::uint32_t first = argb_to_rgb565(hi);
+    std::uint32_t second = argb_to_rgb565(lo);
+    return {std::min(first, second), std::max(first, second), transparent};
+}
+
+// Writes a colour block with the endpoints in the order given, each texel taking the nearest
+// palette entry, and returns the sum of the distances that remain. The order sets the mode of a
+// DXT1 block, so a block with transparent texels must come with e0 <= e1.
+int write_colours(const std::uint32_t texels[16], bool allowTransparent, std::uint32_t e0,
+                  std::uint32_t e1, std::uint8_t* block) {
     write16(block, e0);
     write16(block + 2, e1);
     // Equal endpoints of an opaque DXT1 block read as three colours, all of
@@ -146,9 +155,10 @@
     colour_palette(block, !allowTransparent, palette);
     bool fourColours = !allowTransparent || e0 > e1;
     std::uint32_t indices = 0;
+    int error = 0;
     for (int i = 0; i < 16; ++i) {
         std::uint32_t best = 0;
-        if (transparent && channel(texels[i], 24) < 128) {
+        if (allowTransparent && channel(texels[i], 24) < 128) {
             best = 3;
         } else {
             int bestDistance = distance(texels[i], palette[0]);
@@ -162,6 +172,7 @@
                     best = static_cast<std::uint32_t>(k);
                 }
             }
+            error += bestDistance;
         }
         // Texel 0 lands in the lowest two bits and four texels fill a byte, so each index byte
         // holds one row of the block.
@@ -171,6 +182,31 @@
     block[5] = static_cast<std::uint8_t>(indices >> 8);
     block[6] = static_cast<std::uint8_t>(indices >> 16);
     block[7] = static_cast<std::uint8_t>(indices >> 24);
+    return error;
+}
+
+// A colour block of the texels. With transparent texels (DXT1 only) the block takes the
+// three-colour mode; an opaque DXT1 block takes the mode that comes closer to its texels.
+void encode_colours(const std::uint32_t texels[16], bool allowTransparent, std::uint8_t* block) {
+    Endpoints ends = find_endpoints(texels, allowTransparent);
+    // Either endpoint may come first, so their order is free to carry the mode: the low one first
+    // for three colours, the high one first for four.
+    if (ends.transparent) {
+        write_colours(texels, allowTransparent, ends.low, ends.high, block);
+        return;
+    }
+    int error = write_colours(texels, allowTransparent, ends.high, ends.low, block);
+    // DXT3 has four colours in either order, equal endpoints have only one order, and an exact
+    // block cannot get better.
+    if (!allowTransparent || ends.low == ends.high || error == 0) {
+        return;
+    }
+    // Three colours win where texels lie near the mean: grey 128 between black and white is exact
+    // there, but becomes 170 with four. A tie keeps the four colours.
+    std::uint8_t three[8];
+    if (write_colours(texels, allowTransparent, ends.low, ends.high, three) < error) {
+        std::copy(three, three + 8, block);
+    }
 }
 
 } // namespace
